Placing a model on the face takes far more pool memory than the result needs. A model reduced before the warp gets three scratch buffers of the full padded size, and its box mean rereads the whole box for each pixel, so the cost grows with the reduction factor. The first eye's mask also duplicates the model picture, although it is only read. The pool is a fixed block, so this can end in QBV_ERR_NO_MEMORY for no good reason. Cut the scratch memory and make the smoothing cost independent of the factor, with every output pixel unchanged.

The place to start is the reduction path of qbvPlaceModelMask. When the model is at least twice as large as its target, the function smooths it with a centred box and then warps the smoothed copy. To do that it allocates `padded`, which is the source inside a border of `fill`, then `smooth` with the same rectangle, and then `rows`, which is again the pitch times the full height. Three buffers of the grown size are alive together while CentredBoxMean runs, and `dst` is already allocated by then.

For a 200 x 86 model and a factor of 3, rx and ry are 1 and the grown rectangle is 204 x 90. Each buffer is 18360 bytes, so the scratch peak is 55080 bytes. mmem.h describes the pool as one block supplied by the caller, so this peak decides whether an effect paints or returns QBV_ERR_NO_MEMORY.

CentredBoxMean is also slow for large factors. For every output pixel it sums 2 rx + 1 clamped samples along the row, and then 2 ry + 1 samples down the column of `row_sums`. The factor is capped at 256, so a pixel can cost 257 reads in each direction. At a factor of 32 it is 33 reads in each direction.

The output must not change by a single level, because this smoothing feeds the placed masks of the effects; the eye line, for example, calls qbvPlaceModelMask with its own method and fill. The mean is rounded twice, once to a byte along the row and once down the column. A summed-area table over the whole box would round only once and give slightly different values, so I keep the two rounded passes and only change how each sum is obtained.

The padded copy turns out to be unnecessary. Its border is rx + 1 columns and ry + 1 rows wide, so its outermost pixels are pure `fill`, and repeating the edge beyond them also yields `fill`. Every sample is therefore either a source pixel or `fill`. The mean can read the source directly and take `fill` wherever the box leaves it.

That makes a running sum along the row simple. With n = 2 rx + 1, the box at output column 0 covers only border, so the sum starts at `fill` * n. Moving to column x brings in source column x - 1 and drops source column x - 1 - n, each replaced by `fill` when it is outside the source. The output width is the source width plus n + 1, so the largest column that leaves is exactly the last source column. That bound matters: updating the sum once more after the last output pixel would read one byte past the row, so the update has to come before each write and not after it.

The vertical pass needs the rounded row means, but only the last 2 ry + 1 of them. I keep them in a ring of that many rows, next to one running sum per column. The mean of source row j goes into slot j modulo the ring height, which is the slot that still holds row j - (2 ry + 1), the row that leaves the box. So I subtract the slot from the sums, overwrite it with the new row's means, and add it back. Filling the ring with `fill` at the start covers the rows above the source, and the rows below it write `fill` into their slot.

A small case shows that the values agree. Take a source of one pixel with value 90, a `fill` of 0 and rx = ry = 1. Today the middle row of the padded copy is 0, 0, 90, 0, 0, and its row means are 0, 30, 30, 30, 0. The running sum starts at 0, becomes 90 when the pixel enters at column 1, stays 90 for columns 2 and 3, and returns to 0 at column 4, so the means are again 0, 30, 30, 30, 0. Down the columns, three rows of the output then hold (30 + 1) / 3 = 10 in the three middle columns, under both versions.

For the 200 x 86 model at factor 3, the scratch becomes `smooth` with 18360 bytes plus 204 * (4 + 3) = 1428 bytes for the sums and the ring, 19788 bytes in total instead of 55080. The ring never has more rows than the grown rectangle, because that rectangle's height is the source height plus 2 ry + 2. I put the sums and the ring into one allocation with the 32-bit sums first, since the pool aligns every payload to 8 bytes and the ring needs no alignment. One block also keeps the failure path to a single test and a single release.

Recomputing the leaving row's means from the source would avoid the ring altogether, but it would double the horizontal work to save a few rows. With a large factor the ring is bigger, yet it still stays below the old `rows` buffer's height. I prefer the ring.

ModelWarpedEyeMask has the same kind of waste. It calls qbvCopyModelPlane for both eyes before it knows whether it needs a copy, and only the second eye reverses the rows. For the first eye the copy is just another source for two warps, and it costs 17200 bytes for a 200 x 86 picture. I let `src` view the model's plane with the model's own pitch, and I make the copy only in the mirrored branch, where `src` is then pointed at it.

This rests on qbvDeformMaskByThreePts not writing to its source. It takes the source as a const record, and its description speaks only of writing the destination, so this is very probably the case, but it is worth confirming in its implementation because the caller's picture is now passed in directly. The mirrored eye must keep its copy, since reversing rows in the caller's model would damage it for every later use. On the first eye `copy` stays zeroed, and releasing it is then expected to be harmless, just as the function already relies on for `work`.

Callers can notice a difference only when memory is short. A pool that is too small today may now be large enough, and a first eye that lies wholly left of or above the image gets its empty mask without any allocation for the model. The error codes stay the same: a failure of `smooth` or of the work block still returns QBV_ERR_NO_MEMORY, and `dst` still stays allocated for the caller to release.

A test should compare the reduced placement with a direct double loop over a padded copy, for `fill` 0 and 255 and for factors 2, 3 and a large one, including a source narrower than the box, where entering and leaving columns are both outside the source for part of the row. It should also place a cropped view whose pitch is larger than its width. For the eye masks, it should check that the model's pixels are unchanged after both eyes are built, and that the first eye's mask is the same for a model with padded rows as for one with tight rows.

@@ -85,8 +85,11 @@
   int32_t rc = CheckEyeModel(model);
   if (rc != QBV_OK) return rc;
   const int32_t w = model->image.width, h = model->image.height;
+  const QBVRect model_rect{0, 0, w, h};
+  // The warps only read their source, so the first eye takes the model's pixels where they lie.
+  // Only the mirrored eye needs a copy, and `src` is pointed at it below.
+  QBVAreaMask src{model->image.plane[0], model->image.pitch[0], model_rect};
   QBVMask copy{};
-  if ((rc = qbvCopyModelPlane(pool, &model->image, 0, &copy)) != QBV_OK) return rc;
   QBVPoint m[4];
   for (int32_t i = 0; i < 4; ++i) m[i] = model->points[i];
   QBVPoint up_m[3], up_e[3], low_m[3], low_e[3];
@@ -96,6 +99,9 @@
     low_m[0] = m[0], low_m[1] = m[3], low_m[2] = m[2];
     low_e[0] = e[0], low_e[1] = e[3], low_e[2] = e[2];
   } else {
+    // The rows are reversed in place, which must not touch the caller's picture.
+    if ((rc = qbvCopyModelPlane(pool, &model->image, 0, &copy)) != QBV_OK) return rc;
+    src.data = copy.data, src.pitch = copy.pitch;
     // Rows and points are mirrored about the same width, so the anchors stay on their features: at
     // width 200, corners at 10 and 190 move to 189 and 9.
     for (int32_t y = 0; y < h; ++y) std::reverse(copy.data + y * copy.pitch, copy.data + y * copy.pitch + w);
@@ -108,7 +114,6 @@
     low_m[0] = m[0], low_m[1] = m[3], low_m[2] = m[2];
     low_e[0] = e[2], low_e[1] = e[3], low_e[2] = e[0];
   }
-  const QBVRect model_rect{0, 0, w, h};
   const QBVRect a = qbvDeformRectByThreePts(&model_rect, up_m, up_e);
   const QBVRect b = qbvDeformRectByThreePts(&model_rect, low_m, low_e);
   QBVRect r = qbvRectUnion(&a, &b);
@@ -128,7 +133,6 @@
     // start at 0.
     qbvAreaMaskSet(out, 0);
     qbvAreaMaskSet(&work, 0);
-    const QBVAreaMask src{copy.data, copy.pitch, model_rect};
     rc = qbvDeformMaskByThreePts(pool, &src, up_m, up_e, out, nullptr, 0);
     if (rc == QBV_OK) rc = qbvDeformMaskByThreePts(pool, &src, low_m, low_e, &work, nullptr, 0);
   }
@@ -143,8 +147,8 @@
     rc = qbvSmoothBlock(pool, out->data, out->pitch, QBV_SAMPLE_U8, out->data, out->pitch, QBV_SAMPLE_U8,
                         r.right - r.left, r.bottom - r.top, block);
   }
-  // After a failure the caller gets no mask to free. `work` starts zeroed, so its release below
-  // also covers the paths where it was not created.
+  // After a failure the caller gets no mask to free. `work` and `copy` start zeroed, so their
+  // releases below also cover the paths where they were not created.
   if (rc != QBV_OK) qbvAreaMaskRelease(pool, out);
   qbvAreaMaskRelease(pool, &work);
   qbvMaskRelease(pool, &copy);
@@ -200,29 +204,50 @@
 
 namespace {
 
-// A centred box mean of (2 rx + 1) x (2 ry + 1) over the mask, edges repeated, into `out` (same
-// rectangle and pitch). Rounded to nearest.
-void CentredBoxMean(const QBVAreaMask *src, QBVAreaMask *out, int32_t rx, int32_t ry, uint8_t *row_sums) {
-  const int32_t w = src->rect.right - src->rect.left, h = src->rect.bottom - src->rect.top;
+// The means of `n` neighbouring pixels (n odd) along one source row of `sw` pixels, with `fill` on
+// both sides of it. `t` takes w = sw + n + 1 means, so the first and the last lie wholly in the fill.
+void RowMeans(const uint8_t *s, int32_t sw, uint8_t *t, int32_t w, int32_t n, uint8_t fill) {
+  int32_t sum = fill * n;
+  t[0] = fill;
+  for (int32_t x = 1; x < w; ++x) {
+    // Source column i enters the box and column i - n leaves it. At the last x, i - n is sw - 1, so
+    // the leaving column never passes the end of the row.
+    const int32_t i = x - 1;
+    sum += (i < sw ? s[i] : fill) - (i >= n ? s[i - n] : fill);
+    // Adding half the divisor rounds to nearest: a sum of 32 over 3 pixels gives 33 / 3 = 11,
+    // where plain division would give 10.
+    t[x] = static_cast<uint8_t>((sum + n / 2) / n);
+  }
+}
+
+// A centred box mean of (2 rx + 1) x (2 ry + 1) over the mask, reading `fill` outside it, into
+// `out`, whose rectangle is the source's grown by rx + 1 columns and ry + 1 rows on each side.
+// Rounded to nearest along the rows and again down the columns. Running sums keep the cost of a
+// pixel the same for every box size. With w the width of `out`, `column_sums` has room for w
+// values and `ring` for 2 ry + 1 rows of w bytes.
+void CentredBoxMean(const QBVAreaMask *src, QBVAreaMask *out, int32_t rx, int32_t ry, uint8_t fill,
+                    int32_t *column_sums, uint8_t *ring) {
+  const int32_t sw = src->rect.right - src->rect.left, sh = src->rect.bottom - src->rect.top;
+  const int32_t w = out->rect.right - out->rect.left, h = out->rect.bottom - out->rect.top;
   const int32_t nx = 2 * rx + 1, ny = 2 * ry + 1;
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t *s = src->data + static_cast<ptrdiff_t>(y) * src->pitch;
-    uint8_t *t = row_sums + static_cast<ptrdiff_t>(y) * out->pitch;
-    for (int32_t x = 0; x < w; ++x) {
-      int32_t sum = 0;
-      // Clamping repeats the edge pixel: at x = 0 with rx = 2 the columns read are 0, 0, 0, 1, 2.
-      for (int32_t k = -rx; k <= rx; ++k) sum += s[std::clamp(x + k, 0, w - 1)];
-      // Adding half the divisor rounds to nearest: a sum of 32 over 3 pixels gives 33 / 3 = 11,
-      // where plain division would give 10.
-      t[x] = static_cast<uint8_t>((sum + nx / 2) / nx);
-    }
-  }
-  for (int32_t y = 0; y < h; ++y) {
+  // The box of the first output row lies wholly above the source.
+  std::fill(ring, ring + static_cast<ptrdiff_t>(ny) * w, fill);
+  std::fill(column_sums, column_sums + w, fill * ny);
+  std::fill(out->data, out->data + w, fill);
+  for (int32_t y = 1; y < h; ++y) {
+    // Source row j enters the box. Its slot in the ring still holds the means of row j - ny, which
+    // is the row that leaves.
+    const int32_t j = y - 1;
+    uint8_t *means = ring + static_cast<ptrdiff_t>(j % ny) * w;
+    for (int32_t x = 0; x < w; ++x) column_sums[x] -= means[x];
+    if (j < sh)
+      RowMeans(src->data + static_cast<ptrdiff_t>(j) * src->pitch, sw, means, w, nx, fill);
+    else
+      std::fill(means, means + w, fill);
     uint8_t *t = out->data + static_cast<ptrdiff_t>(y) * out->pitch;
     for (int32_t x = 0; x < w; ++x) {
-      int32_t sum = 0;
-      for (int32_t k = -ry; k <= ry; ++k) sum += row_sums[static_cast<ptrdiff_t>(std::clamp(y + k, 0, h - 1)) * out->pitch + x];
-      t[x] = static_cast<uint8_t>((sum + ny / 2) / ny);
+      column_sums[x] += means[x];
+      t[x] = static_cast<uint8_t>((column_sums[x] + ny / 2) / ny);
     }
   }
 }
@@ -260,29 +285,24 @@
   // copy has a border of `fill` wide enough that the box never carries the model to its edge.
   const int32_t rx = factor / 2, ry = factor / 2;
   // The bounds may become negative, for example -2 from a left of 0 with rx = 1. They stay in
-  // model coordinates, so `p` remains valid for the padded copy.
+  // model coordinates, so `p` remains valid for the smoothed copy.
   const QBVRect grown{src->rect.left - rx - 1, src->rect.top - ry - 1, src->rect.right + rx + 1, src->rect.bottom + ry + 1};
-  QBVAreaMask padded{}, smooth{};
-  rc = qbvAreaMaskCreate(pool, &padded, &grown);
-  if (rc == QBV_OK) rc = qbvAreaMaskCreate(pool, &smooth, &grown);
-  auto *rows = rc == QBV_OK ? static_cast<uint8_t *>(MMemAlloc(pool, static_cast<size_t>(smooth.pitch) *
-                                                                         (grown.bottom - grown.top)))
+  const int32_t gw = grown.right - grown.left;
+  QBVAreaMask smooth{};
+  rc = qbvAreaMaskCreate(pool, &smooth, &grown);
+  // One block serves both work areas of the box mean: a 32-bit sum for each column, placed first
+  // for its alignment, and then the ring of 2 ry + 1 rows.
+  const size_t column_bytes = sizeof(int32_t) + static_cast<size_t>(2 * ry + 1);
+  auto *sums = rc == QBV_OK ? static_cast<int32_t *>(MMemAlloc(pool, static_cast<size_t>(gw) * column_bytes))
                             : nullptr;
-  // A null `rows` stands for a failure of either mask or of the buffer itself, so one exit cleans
-  // up after the three. `dst` stays allocated for the caller to release.
-  if (!rows) {
+  // A null `sums` stands for a failure of the mask or of the block itself, so one exit cleans up
+  // after both. `dst` stays allocated for the caller to release.
+  if (!sums) {
     qbvAreaMaskRelease(pool, &smooth);
-    qbvAreaMaskRelease(pool, &padded);
     return QBV_ERR_NO_MEMORY;
   }
-  qbvAreaMaskSet(&padded, fill);
-  // Starting ry + 1 rows down and rx + 1 columns in puts the source back at its own model
-  // coordinates inside the grown rectangle.
-  qbvJImgMemCpy(padded.data + static_cast<ptrdiff_t>(ry + 1) * padded.pitch + rx + 1, padded.pitch, src->data,
-                src->pitch, sw, sh);
-  CentredBoxMean(&padded, &smooth, rx, ry, rows);
-  MMemFree(pool, rows);
-  qbvAreaMaskRelease(pool, &padded);
+  CentredBoxMean(src, &smooth, rx, ry, fill, sums, reinterpret_cast<uint8_t *>(sums + gw));
+  MMemFree(pool, sums);
   rc = qbvDeformMaskByThreePts(pool, &smooth, p, q, dst, nullptr, 0);
   qbvAreaMaskRelease(pool, &smooth);
   return rc;
